The file tests say little about what the creation dispositions of CreateFileW do to the file on disk. There is no check that CREATE_ALWAYS and TRUNCATE_EXISTING drop the old content, that OPEN_ALWAYS keeps it, or which dispositions create a missing file. Please cover all five dispositions for writing, with the file present and absent. Also cover CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS on a name that differs from the existing file only in case. Results should be checked directly on disk, also in the existing write and delete test, because a mistake here silently destroys or duplicates a user's file.

The disposition argument of CreateFileW decides whether old data survives an open. platform/file.h declares five values: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. The present write test states in a comment that CREATE_NEW must refuse an existing file and leave it alone. I find no comparable check for CREATE_ALWAYS, OPEN_ALWAYS or TRUNCATE_EXISTING. If the mapping to POSIX open flags confused two of them, these tests would probably still pass.

A second weakness is where the evidence comes from. TempDir can put a file on disk through std::ofstream, but it has no counterpart that reads one back. ReadAll takes a HANDLE, so it depends on the calls under test. After DeleteFileW, the only sign that the file is gone is that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which is again the same layer speaking about itself. An independent look at the folder makes both kinds of check stronger.

I therefore give TempDir two small members. Read loads a file through std::ifstream in binary mode, and Exists asks stat. Both are needed, because a stream on a missing file yields an empty string, exactly as an empty file does. The distinction matters for a disposition that is refused but leaves an empty file behind. Exists needs no new header, since sys/stat.h is already included. Read needs the iterator header for std::istreambuf_iterator.

The dispositions fit a table better than ten separate tests. Each row holds the disposition, the content beforehand or null, whether the open succeeds, and the content afterwards or null. A helper named WriteWith opens the path with GENERIC_WRITE, writes the text, closes the handle and returns whether the open worked. It also checks the result of WriteFile and the written count, so a failed write is not mistaken for a disposition error.

The choice of contents is what makes the rows tell truncation from preservation. The existing file holds "0123456789", which is ten bytes, and the test writes "new", which is three. With OPEN_ALWAYS the old tail must remain, so the file reads "new3456789". With CREATE_ALWAYS the old content goes first, so the file reads "new". If both texts had the same length, the two dispositions would leave identical bytes and the check would prove nothing.

The absent half of the table works the same way. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must create the file with "new" in it. OPEN_EXISTING and TRUNCATE_EXISTING must fail, and the file must still be missing afterwards. For TRUNCATE_EXISTING on a missing file, the row expects opens to be false and Exists to be false. Checking only the returned handle would miss an implementation that creates the file before it reports failure.

Letter case deserves its own test, because the header says that a component whose exact name is absent matches a name that differs only in case. On a case-sensitive folder, a creating disposition that skipped this mapping would make a second file beside the first. With out.bin on disk, I open OUT.BIN with CREATE_NEW and expect a refusal, ERROR_FILE_EXISTS and unchanged content. OPEN_ALWAYS must then produce "new3456789" in out.bin, and CREATE_ALWAYS with the text "job" must leave only "job" there. Finally, OUT.BIN itself must not exist.

The opposite direction needs one check too. The header says that components that do not exist are kept as written, so creating Fresh.Txt with CREATE_NEW must leave a file with precisely that spelling. Without this check, an implementation that lowercased every new name could satisfy the rest of the case test.

I considered putting both spellings into the table instead. The name to look for on disk would then depend on whether the row has an earlier file, and the loop would need conditions that are harder to read than the expectations themselves. I also considered reading the results back through CreateFileW and ReadAll, which needs less new code. That would let a shared error in path mapping hide on both sides, for example when OUT.BIN is wrongly created and then opened again by the same name.

I keep the error codes narrow. The table asserts success or failure and the state of the file, while the case test asserts ERROR_FILE_EXISTS for CREATE_NEW, which is the natural code for a name that is already taken. I do not assert what GetLastError holds after a successful CREATE_ALWAYS or OPEN_ALWAYS. The declarations promise nothing about it, and a test should not turn a guess into a requirement.

Each table row constructs its own TempDir inside the loop, so no row inherits a file from the previous one. This makes the opening comment inaccurate, since it says that each test makes its own folder and that the folder goes when the test ends, so I adjust that sentence. A SCOPED_TRACE names the disposition number and the starting state, because a bare mismatch inside a loop would not identify its row. The existing write test gains the disk comparison with "hello, job" right after CloseHandle, and a check that out.bin is gone after deletion. The checks around them stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Exercises the Win32 style file calls on real files in a temporary folder: opening, reading,
  * writing, sizes, deletion and the error codes left behind. Paths are built as UTF-8, widened for
- * CreateFileW and may use backslashes or another letter case than the file on disk. Each test
- * makes its own folder, which is removed when the test ends.
+ * CreateFileW and may use backslashes or another letter case than the file on disk. What a
+ * creation disposition leaves behind is checked on the disk itself, past the calls under test.
+ * Each test, or each row of a table that changes files, makes its own folder, which is removed
+ * when the test or row ends.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,29 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(path + "/" + rel, std::ios::binary) << text;
   }
+  // Empty for a missing file as well as for an empty one; Exists tells them apart.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(path + "/" + rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Looks for exactly this spelling.
+  bool Exists(const std::string& rel) const {
+    struct stat st;
+    return stat((path + "/" + rel).c_str(), &st) == 0;
+  }
 };
+
+// Opens the file for writing and writes the text at its start. Answers whether the open worked.
+bool WriteWith(DWORD disposition, const std::string& name, const std::string& text) {
+  HANDLE h = CreateFileW(KeshWideFromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr));
+  EXPECT_EQ(written, DWORD(text.size()));
+  CloseHandle(h);
+  return true;
+}
 
 std::string ReadAll(HANDLE h) {
   std::string out;
@@ -92,6 +117,7 @@
   ASSERT_TRUE(WriteFile(h, "hello, job", 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
   CloseHandle(h);
+  EXPECT_EQ(d.Read("out.bin"), "hello, job");
   // CREATE_NEW must refuse an existing file and leave it alone; the read below confirms the
   // content survived.
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -104,6 +130,54 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(DeleteFileW(name.c_str()));
   EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(d.Exists("out.bin"));
+}
+
+TEST(Files, DispositionsDecideWhatIsKept) {
+  // The text written is shorter than the old content, so a tail of digits shows that the file was
+  // kept and its absence that the file was emptied first.
+  struct Case {
+    DWORD disposition;
+    const char* before;  // null: missing
+    bool opens;
+    const char* after;  // null: still missing
+  } cases[] = {
+      {CREATE_NEW, nullptr, true, "new"},
+      {CREATE_NEW, "0123456789", false, "0123456789"},
+      {CREATE_ALWAYS, nullptr, true, "new"},
+      {CREATE_ALWAYS, "0123456789", true, "new"},
+      {OPEN_EXISTING, nullptr, false, nullptr},
+      {OPEN_EXISTING, "0123456789", true, "new3456789"},
+      {OPEN_ALWAYS, nullptr, true, "new"},
+      {OPEN_ALWAYS, "0123456789", true, "new3456789"},
+      {TRUNCATE_EXISTING, nullptr, false, nullptr},
+      {TRUNCATE_EXISTING, "0123456789", true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition) + (c.before ? ", existing file" : ", missing file"));
+    TempDir d;
+    if (c.before) d.Write("out.bin", c.before);
+    EXPECT_EQ(WriteWith(c.disposition, d.path + "\\out.bin", "new"), c.opens);
+    EXPECT_EQ(d.Exists("out.bin"), c.after != nullptr);
+    EXPECT_EQ(d.Read("out.bin"), c.after ? c.after : "");
+  }
+}
+
+TEST(Files, DispositionsUseTheFileThatDiffersInCase) {
+  TempDir d;
+  d.Write("out.bin", "0123456789");
+  const std::string other = d.path + "\\OUT.BIN";
+  EXPECT_FALSE(WriteWith(CREATE_NEW, other, "new"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(d.Read("out.bin"), "0123456789");
+  EXPECT_TRUE(WriteWith(OPEN_ALWAYS, other, "new"));
+  EXPECT_EQ(d.Read("out.bin"), "new3456789");
+  EXPECT_TRUE(WriteWith(CREATE_ALWAYS, other, "job"));
+  EXPECT_EQ(d.Read("out.bin"), "job");
+  EXPECT_FALSE(d.Exists("OUT.BIN"));
+  // A name that matches no file is created as it is written.
+  EXPECT_TRUE(WriteWith(CREATE_NEW, d.path + "\\Fresh.Txt", "new"));
+  EXPECT_TRUE(d.Exists("Fresh.Txt"));
 }
 
 }  // namespace
